When a polyline repeats a point in the middle, `stroke_polyline` loses the join there. The zero-length segment is skipped, and the next segment starts as if nothing came before it, so a mitered or round corner comes out cut off like a bevel. Such a corner should get the same join as if the point occurred once. Its outline then holds more points, which count toward `max_points`. Caps and the closing join must stay as they are. The function also spells out the cap shapes twice, so please restructure it to give segments, joins and caps one place each.

The loop in `stroke_polyline` decides whether a vertex needs a join by looking at the neighbouring points. For segment `i` it computes `incoming` with `frame_of(points[i - 1], points[i])`, and when that frame is degenerate it pushes only the two plain offsets. That is right for the first segment, which has nothing before it. It is wrong when the points `i - 1` and `i` coincide, because a real segment may well have been drawn just before the repeated point.

The cause is that "the previous pair of points" and "the previous segment drawn" are treated as the same thing. They differ exactly when the loop has taken its `continue` for a degenerate segment. After that, the direction of the last drawn segment is forgotten, and the vertex is handled like the start of the line.

Take the points (0, 0), (10, 0), (10, 0), (10, 10) with a half width of 1, a miter join and a generous miter limit. The first segment has the normal (0, 1), so plus receives (0, 1) and (10, 1), and minus receives (0, -1) and (10, -1). The second pair is skipped. For the third pair `incoming` is degenerate, so plus receives (9, 0) and (9, 10), and minus receives (11, 0) and (11, 10).

The minus side therefore runs straight from (10, -1) to (11, 0), which is a bevel. The miter tip at (11, -1) never appears, although the style asks for it. Without the repeated point, the same corner goes through `join_sides` and gets its tip. Two inputs that describe the same line are drawn differently, and a round join loses its arc in the same way.

The fix is to remember the frame of the last segment actually drawn and to join against that. I keep it as `m_drawn`, which starts out degenerate and is assigned only after a segment has been added. In the example, the third pair now finds the normal (0, 1) in `m_drawn` and calls the join with (0, 1) and (-1, 0) at (10, 0). Minus then gets (10, -1), the tip (11, -1) and (11, 0) at the corner.

Dropping repeated points before the loop would also work, but it would need a copy of the point span. It would also change what the first and last segments are. The code after the loop takes `first` and `last` from the outermost pairs of points, and the header documents that a cap or closing join is left out when the segment it needs is degenerate. I leave those two lookups alone, so a line that starts or ends with a repeated point still has no cap at that end.

Remembering a frame means that the loop now carries state between segments, alongside the two sides and, later, the start cap. Instead of adding one more local to a function that already juggles all of this, I move the state into a small class, `OutlineBuilder`, in the anonymous namespace. `stroke_polyline` keeps the decisions about the point limit, closed or open, and which ends have a direction. The builder does the appending.

The caps are the other awkward part. The end cap and the start cap each have their own switch over `line_cap`, and the two projecting squares are the same shape seen from opposite ends. A single `append_cap` can serve both, given the vector it starts from and the vector pointing outward. The end passes `last.normal` and `last.direction`, and the start passes the negated normal and the negated direction, just as the round start cap already does when it calls `append_half_circle`.

That must not move any point. For the square start cap, the present code computes `start - hw * first.direction` and then subtracts and adds the offset. The shared code adds the product of `hw` and the negated direction, then adds and subtracts the product of `hw` and the negated normal. Negation is exact in floating point, and adding a negated value gives the same result as subtracting it, so both the coordinates and their order are preserved.

One detail of the end cap is easy to lose. In the round case, the present code pushes `end - offset` onto plus as well as onto minus, so that point occurs twice in a row. It is redundant for a fill, but dropping it would change the size of every outline with round caps. I therefore keep it as an explicit condition in `add_end_cap`, and the Butt and ProjectingSquare cases push it only onto minus, as they do today.

The point limit keeps both of its checks, one after each segment and one before the result is assembled. The builder's `size` counts the sides and the start cap, and the start cap is still empty during the loop, so the first check counts what it counted before. The comment about at most 69 points per vertex remains true, because a vertex still adds at most one join and the ends of one segment. `finish` concatenates plus, the reversed minus and the start cap in the same order as now.

A caller can notice one consequence beyond the shape. With butt caps, the example outline has 10 points today and 13 afterwards, because the corner adds five points where it added two. That is the same count as for the line without the repeated point, but an outline close to `max_points` can now be given up where it used to fit. `path_paint.cpp` passes the points it has left from `limits::max_outline_points`, which is 4,000,000, so this should rarely matter.

Other inputs with repeated points are unaffected in shape. If the line goes straight on across the repeated point, the header says that the join adds only the outgoing offsets, which are the two points pushed today. A full reversal is described in the same way. With a bevel join, the corner covers the same area as before and merely repeats the incoming offsets. Several repeated points in a row also work, since none of them touches `m_drawn`.

A test should stroke the example with and without the repeated point, once for each `LineJoin` value, and expect the same coordinates in the same order. For the miter case it should also look for (11, -1) itself, so that both outlines cannot be wrong together. A further case with two equal points at the start should confirm that the start cap stays absent. The existing checks on outline sizes, such as 6 points for a butt line and 10 for a projecting square, guard the cap code as it moves.

@@ -46,6 +46,25 @@
     for (int j = 1; j < steps; ++j) {
         const double angle = std::numbers::pi * j / steps;
         side.push_back(c + hw * (std::cos(angle) * from + std::sin(angle) * through));
+    }
+}
+
+// The points of a line cap at c, from c + hw·from round the `outward` side
+// to c − hw·from, without these two ends; a butt cap has none.
+void append_cap(DevicePolygon& side, core::LineCap cap, PixelPoint c, PixelPoint from, PixelPoint outward,
+                double hw) {
+    switch (cap) {
+    case core::LineCap::Butt:
+        break;
+    case core::LineCap::ProjectingSquare: {
+        const PixelPoint beyond = c + hw * outward;
+        side.push_back(beyond + hw * from);
+        side.push_back(beyond - hw * from);
+        break;
+    }
+    case core::LineCap::Round:
+        append_half_circle(side, c, from, outward, hw);
+        break;
     }
 }
 
@@ -107,6 +126,67 @@
     outer.push_back(outer_out);
 }
 
+// The outline of one polyline while it is built. Each segment is joined to
+// the last one drawn, so degenerate segments skipped between the two do not
+// cost the vertex its join.
+class OutlineBuilder {
+public:
+    OutlineBuilder(const core::StrokeStyle& style, double half_width) : m_style(style), m_hw(half_width) {}
+
+    std::size_t size() const { return m_plus.size() + m_minus.size() + m_start_cap.size(); }
+
+    void add_segment(PixelPoint p, PixelPoint q) {
+        const SegmentFrame segment = frame_of(p, q);
+        if (segment.degenerate)
+            return;
+        if (m_drawn.degenerate)
+            add_offsets(p, segment.normal);
+        else
+            add_join(p, p, m_drawn.normal, segment.normal);
+        add_offsets(q, segment.normal);
+        m_drawn = segment;
+    }
+
+    void add_join(PixelPoint p_in, PixelPoint p_out, PixelPoint n_in, PixelPoint n_out) {
+        join_sides(m_plus, m_minus, m_style.line_join, p_in, p_out, n_in, n_out, m_hw, m_style.miter_limit);
+    }
+
+    void add_end_cap(PixelPoint end, const SegmentFrame& last) {
+        add_offsets(end, last.normal);
+        append_cap(m_plus, m_style.line_cap, end, last.normal, last.direction, m_hw);
+        if (m_style.line_cap == core::LineCap::Round)
+            m_plus.push_back(end - m_hw * last.normal);
+    }
+
+    // The start cap runs from the minus side round to the plus side.
+    void add_start_cap(PixelPoint start, const SegmentFrame& first) {
+        append_cap(m_start_cap, m_style.line_cap, start, -1.0 * first.normal, -1.0 * first.direction, m_hw);
+    }
+
+    // The plus side, the minus side reversed, then the start cap.
+    DevicePolygon finish() const {
+        DevicePolygon outline;
+        outline.reserve(size());
+        outline.insert(outline.end(), m_plus.begin(), m_plus.end());
+        outline.insert(outline.end(), m_minus.rbegin(), m_minus.rend());
+        outline.insert(outline.end(), m_start_cap.begin(), m_start_cap.end());
+        return outline;
+    }
+
+private:
+    void add_offsets(PixelPoint p, PixelPoint normal) {
+        m_plus.push_back(p + m_hw * normal);
+        m_minus.push_back(p - m_hw * normal);
+    }
+
+    const core::StrokeStyle& m_style;
+    double m_hw;
+    DevicePolygon m_plus;
+    DevicePolygon m_minus;
+    DevicePolygon m_start_cap;
+    SegmentFrame m_drawn;  // the last segment drawn; degenerate before the first
+};
+
 }  // namespace
 
 void stroke_join(DevicePolygon& plus, DevicePolygon& minus, core::LineJoin join, PixelPoint p, PixelPoint n_in,
@@ -118,89 +198,32 @@
                               double half_width, std::size_t max_points) {
     if (points.size() < 2)
         return {};
-    const double hw = half_width;
-    const double miter_limit = style.miter_limit;
-    DevicePolygon plus;
-    DevicePolygon minus;
+    OutlineBuilder builder(style, half_width);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const SegmentFrame segment = frame_of(points[i], points[i + 1]);
-        if (segment.degenerate)
-            continue;
-        const PixelPoint offset = hw * segment.normal;
-        const SegmentFrame incoming = i == 0 ? SegmentFrame{} : frame_of(points[i - 1], points[i]);
-        if (incoming.degenerate) {
-            plus.push_back(points[i] + offset);
-            minus.push_back(points[i] - offset);
-        } else {
-            join_sides(plus, minus, style.line_join, points[i], points[i], incoming.normal, segment.normal, hw,
-                       miter_limit);
-        }
-        plus.push_back(points[i + 1] + offset);
-        minus.push_back(points[i + 1] - offset);
+        builder.add_segment(points[i], points[i + 1]);
         // A vertex adds at most 69 points (a 64-step round join and the
         // segment's ends), so the sides never pass the limit by more.
-        if (plus.size() + minus.size() > max_points)
+        if (builder.size() > max_points)
             return {};
     }
-    if (plus.empty() || minus.empty())
+    if (builder.size() == 0)
         return {};
 
     const SegmentFrame first = frame_of(points[0], points[1]);
     const SegmentFrame last = frame_of(points[points.size() - 2], points.back());
-    DevicePolygon start_cap;
     if (closed) {
         if (!first.degenerate && !last.degenerate)
-            join_sides(plus, minus, style.line_join, points.back(), points[0], last.normal, first.normal, hw,
-                       miter_limit);
+            builder.add_join(points.back(), points[0], last.normal, first.normal);
     } else {
-        if (!last.degenerate) {
-            const PixelPoint end = points.back();
-            const PixelPoint offset = hw * last.normal;
-            plus.push_back(end + offset);
-            switch (style.line_cap) {
-            case core::LineCap::Butt:
-                break;
-            case core::LineCap::ProjectingSquare: {
-                const PixelPoint beyond = end + hw * last.direction;
-                plus.push_back(beyond + offset);
-                plus.push_back(beyond - offset);
-                break;
-            }
-            case core::LineCap::Round:
-                append_half_circle(plus, end, last.normal, last.direction, hw);
-                plus.push_back(end - offset);
-                break;
-            }
-            minus.push_back(end - offset);
-        }
-        // The start cap runs from the minus side round to the plus side.
-        if (!first.degenerate) {
-            const PixelPoint start = points[0];
-            const PixelPoint offset = hw * first.normal;
-            switch (style.line_cap) {
-            case core::LineCap::Butt:
-                break;
-            case core::LineCap::ProjectingSquare: {
-                const PixelPoint before = start - hw * first.direction;
-                start_cap.push_back(before - offset);
-                start_cap.push_back(before + offset);
-                break;
-            }
-            case core::LineCap::Round:
-                append_half_circle(start_cap, start, -1.0 * first.normal, -1.0 * first.direction, hw);
-                break;
-            }
-        }
-    }
-
-    if (plus.size() + minus.size() + start_cap.size() > max_points)
-        return {};
-    DevicePolygon outline;
-    outline.reserve(plus.size() + minus.size() + start_cap.size());
-    outline.insert(outline.end(), plus.begin(), plus.end());
-    outline.insert(outline.end(), minus.rbegin(), minus.rend());
-    outline.insert(outline.end(), start_cap.begin(), start_cap.end());
-    return outline;
+        if (!last.degenerate)
+            builder.add_end_cap(points.back(), last);
+        if (!first.degenerate)
+            builder.add_start_cap(points[0], first);
+    }
+
+    if (builder.size() > max_points)
+        return {};
+    return builder.finish();
 }
 
 }  // namespace zarn::render
